The folder list tests pin less than they claim. The one ordering example, "/b", "/a/x" and "/A", comes out the same whether or not letter case counts, so a case-insensitive sort would pass unnoticed. The list is also read just once, right after the window is made, although it has to follow the registry as folders are added and removed. Please cover orderings where capitals, spaces, digits and umlauts matter, rereading the list after additions, a refused duplicate and removals, and a second window on the same data. Keep the present example and its tool tip check.

The present ordering test stores "/b", "/a/x" and "/A" through a DatabaseHandler, opens an OrvWindow and expects "/A", "/a/x", "/b", both as item texts and as tool tips. Its comment explains the result by character code: 'A' is 65, 'a' is 97 and 'b' is 98. That explanation is right, but the example does not prove it.

If letter case were ignored, "/A" would compare as "/a". That is a prefix of "/a/x", so it would still come first, and "/b" would still come last. The expected list is therefore identical under a case-insensitive sort, and the test would stay green if somebody introduced one.

The store's header promises the registered paths in ascending order of their raw text. That is a precise contract, and it makes the expectations for other inputs easy to derive. I want examples in which a friendlier ordering gives a different answer, so that each example fails for one recognisable reason.

The simplest such input is "/a" and "/B". By character code 'B' is 66 and comes before 'a' at 97, so the list must read "/B", "/a", whereas a sort that ignores case yields "/a", "/B". The present example cannot tell these two rules apart; this one can.

Three further inputs follow the same idea. With "/a/x", "/a b" and "/a", the space (32) sorts before the slash (47), so "/a b" lands between the parent and its child; a sort that goes by path component would keep the child directly under its parent. With "/9" and "/10", the digit '1' (49) precedes '9' (57), so "/10" comes first, unlike in a numeric sort.

The umlaut case is "/Ä", "/z" and "/A". A sort by German language rules would put "/Ä" next to "/A". In raw text it comes last: 'Ä' is code point 196, its first UTF-8 byte is 195, and 'z' is 122. The order is the same whether code points or UTF-8 bytes are compared, so the expectation does not depend on which of the two the database uses.

Qt Test's data-driven form suits this well, because the steps are the same for each input and just the stored and expected lists differ. Copying the test body five times would hide that. Each data row runs the test function afresh, so each gets its own TempHome and no folders leak from one row to the next. A failure also names the row, which says at once which rule was broken.

The present example stays as the first row with the same stored paths and the same expected order. Texts and tool tips are still both compared with the expected list, so nothing that is checked today is lost. The explanation of the character codes moves to the rows, where the values it talks about now stand.

The second gap concerns rereading. The present test looks at the list once, after construction. OrvWindow has a public slot, load_saved_folders, and RunControl's folders_changed signal says that the folder list must be read again. A reload that appended to the list instead of replacing it would pass the present test, since the list is empty before its first read.

I can drive this without a dialog. The window exposes its store as a const reference, and add_folder and remove_folder are const members, so a test can change the registry and then call load_saved_folders. Going through add_new_folder or delete_selected_folder would probably bring in a directory dialog and a confirmation box, and adding a folder that way also starts an indexing run. None of that is needed to check the list.

The sequence starts with an empty list, registers "/b" and reloads, which gives "/b". Then it registers "/a" and reloads, which must give "/a", "/b". A slot that forgot to clear the list would show "/b", "/a", "/b" here, and one that put new entries at the end would show "/b", "/a". Choosing the later name first is what makes both mistakes visible.

Next it registers "/b" a second time. The store documents false for a folder that is already registered, so the test expects the refusal and an unchanged list after a reload. Removing "/a" must leave "/b", and removing "/b" must leave nothing. That last step matters because an early return on an empty registry could keep a stale entry. I do not assert what the list shows between a change to the store and the reload, since that is not promised.

The other new test opens a window, registers "/a" and "/b" and a third folder through its store, removes the third again and lets the window go. A second window under the same TempHome must come up with exactly the two that remain. The present test seeds the database with a separate handler; this one shows that what happens through one window's own store is what the next window lists. The first window lives in an inner scope, so it is destroyed before the second is made.

All three tests need the same loop over the items, so I put it into the anonymous namespace, which is empty at present, as a small function returning texts and tool tips together. Since it returns QStringList members, I include that header directly. The comparisons use named lists because QCOMPARE is a macro, and a braced list with commas inside its arguments would be split by the preprocessor. The opening comment of the file also needs a word about rereading so that it still describes the contents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as it comes up: widgets, texts, styles, the folder list, and a
-// start-up that cannot open its database.
+// The window as it comes up: widgets, texts, styles, the folder list as it is
+// read and reread, and a start-up that cannot open its database.
 #include "store/database_handler.h"
 #include "support/test_support.h"
 #include "ui/orv_window.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -37,11 +38,34 @@
 
 private slots:
     void widget_tree_and_initial_state();
+    void folder_list_in_path_order_with_tool_tips_data();
     void folder_list_in_path_order_with_tool_tips();
+    void folder_list_follows_the_registry_when_reread();
+    void folder_list_is_back_in_the_next_window();
     void startup_failure_shows_message_and_exits_non_zero();
 };
 
-namespace {} // namespace
+namespace {
+
+// What the folder list shows, from top to bottom.
+struct FolderRows
+{
+    QStringList texts;
+    QStringList tips;
+};
+
+FolderRows folder_rows(OrvWindow &window)
+{
+    auto *folders = child<QListWidget>(window, "folder_list");
+    FolderRows rows;
+    for (int i = 0; i < folders->count(); ++i) {
+        rows.texts << folders->item(i)->text();
+        rows.tips << folders->item(i)->toolTip();
+    }
+    return rows;
+}
+
+} // namespace
 
 void TestWindow::widget_tree_and_initial_state()
 {
@@ -130,28 +154,105 @@
     QVERIFY(browser->toPlainText().isEmpty());
 }
 
+void TestWindow::folder_list_in_path_order_with_tool_tips_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("expected");
+
+    // By character code 'A' (65) comes before 'a' (97), and that before 'b' (98).
+    QTest::newRow("mixed")
+        << QStringList{QStringLiteral("/b"), QStringLiteral("/a/x"), QStringLiteral("/A")}
+        << QStringList{QStringLiteral("/A"), QStringLiteral("/a/x"), QStringLiteral("/b")};
+    // 'B' is 66. A sort that ignores case would turn these two round.
+    QTest::newRow("capital before small")
+        << QStringList{QStringLiteral("/a"), QStringLiteral("/B")}
+        << QStringList{QStringLiteral("/B"), QStringLiteral("/a")};
+    // The space (32) comes before the slash (47), so a sibling can stand between parent and child.
+    QTest::newRow("space before slash")
+        << QStringList{QStringLiteral("/a/x"), QStringLiteral("/a b"), QStringLiteral("/a")}
+        << QStringList{QStringLiteral("/a"), QStringLiteral("/a b"), QStringLiteral("/a/x")};
+    // Digits are compared one by one, not as numbers.
+    QTest::newRow("digits")
+        << QStringList{QStringLiteral("/9"), QStringLiteral("/10")}
+        << QStringList{QStringLiteral("/10"), QStringLiteral("/9")};
+    // An umlaut comes after the whole plain alphabet, not beside its base letter.
+    QTest::newRow("umlaut last")
+        << QStringList{QStringLiteral("/Ä"), QStringLiteral("/z"), QStringLiteral("/A")}
+        << QStringList{QStringLiteral("/A"), QStringLiteral("/z"), QStringLiteral("/Ä")};
+}
+
 void TestWindow::folder_list_in_path_order_with_tool_tips()
 {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
     TempHome home;
     {
         // The folders are stored in a scope of their own, so this handler is gone before the
         // window opens the same database.
         DatabaseHandler db;
-        for (const char *path : {"/b", "/a/x", "/A"})
-            QVERIFY(db.add_folder(QString::fromUtf8(path)));
+        for (const QString &path : stored)
+            QVERIFY(db.add_folder(path));
     }
     OrvWindow window;
-    auto *folders = child<QListWidget>(window, "folder_list");
-    QStringList texts, tips;
-    for (int i = 0; i < folders->count(); ++i) {
-        texts << folders->item(i)->text();
-        tips << folders->item(i)->toolTip();
+    const FolderRows rows = folder_rows(window);
+    QCOMPARE(rows.texts, expected);
+    QCOMPARE(rows.tips, expected);
+}
+
+void TestWindow::folder_list_follows_the_registry_when_reread()
+{
+    TempHome home;
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    const QStringList only_b{b};
+    const QStringList both{a, b};
+
+    OrvWindow window;
+    QVERIFY(folder_rows(window).texts.isEmpty());
+
+    QVERIFY(window.store().add_folder(b));
+    window.load_saved_folders();
+    QCOMPARE(folder_rows(window).texts, only_b);
+
+    // The second folder sorts before the first, so neither appending it nor keeping the old
+    // entries gives the expected list.
+    QVERIFY(window.store().add_folder(a));
+    window.load_saved_folders();
+    QCOMPARE(folder_rows(window).texts, both);
+    QCOMPARE(folder_rows(window).tips, both);
+
+    // A folder that is already registered is refused and does not show up twice.
+    QVERIFY(!window.store().add_folder(b));
+    window.load_saved_folders();
+    QCOMPARE(folder_rows(window).texts, both);
+
+    window.store().remove_folder(a);
+    window.load_saved_folders();
+    QCOMPARE(folder_rows(window).texts, only_b);
+
+    // An empty registry has to empty the list as well.
+    window.store().remove_folder(b);
+    window.load_saved_folders();
+    QVERIFY(folder_rows(window).texts.isEmpty());
+}
+
+void TestWindow::folder_list_is_back_in_the_next_window()
+{
+    TempHome home;
+    const QStringList kept{QStringLiteral("/a"), QStringLiteral("/b")};
+    const QString removed = QStringLiteral("/c");
+    {
+        // The first window is gone before the second one opens the same database.
+        OrvWindow first;
+        for (const QString &path : kept)
+            QVERIFY(first.store().add_folder(path));
+        QVERIFY(first.store().add_folder(removed));
+        first.store().remove_folder(removed);
     }
-    // Stored as /b, /a/x, /A and expected sorted: by character code 'A' (65) comes before 'a'
-    // (97), and that before 'b' (98).
-    const QStringList expected{QStringLiteral("/A"), QStringLiteral("/a/x"), QStringLiteral("/b")};
-    QCOMPARE(texts, expected);
-    QCOMPARE(tips, expected);
+    OrvWindow second;
+    const FolderRows rows = folder_rows(second);
+    QCOMPARE(rows.texts, kept);
+    QCOMPARE(rows.tips, kept);
 }
 
 void TestWindow::startup_failure_shows_message_and_exits_non_zero()
